Some failures in TGPImage are lost or reported with the wrong cause. A copy whose pixels cannot be allocated still has status Ok. A file that opens but cannot be read to its end is decoded as far as it got, and a metafile that plays to no pixels is always saved as OutOfMemory. Saving a metafile to a file can return Ok although the last bytes were never written, and a failed save destroys the file that was there. GetLastStatus and the returned Status should tell callers what really went wrong, and a failed metafile save should keep the existing file wherever possible.

The contract of TGPImage is that its operations raise nothing and report their result as a Status, kept for GetLastStatus. A caller therefore has no other way to learn that something failed. Several places break that contract, either by storing no status at all or by storing one that names the wrong cause. They share one purpose, so I want to fix them together.

The first is the copy constructor. It fills FImage through PixelsCopy, which is documented to return a null image when the memory cannot be had. The constructor body is empty, so nobody looks at that result. FType is still copied, FLastStatus starts as Ok, and the copy claims to be a bitmap while holding no pixels. The rest of the program commonly checks GetLastStatus before it uses a picture, and here that check passes.

A null FImage in the copy is not always a failure, though. A metafile keeps its bytes and header instead of pixels, and an image whose load failed has no pixels either. I therefore compare with the source: only a source with pixels whose copy has none is OutOfMemory. The source's own last status still does not travel to the copy, so copying an image that failed to load gives status Ok as it does today. The comment above the constructor promises Ok without exception and has to mention this case.

The second place is LoadFromFile. It checks that the file opens, then hands file.readAll() straight to LoadFromBytes. readAll returns whatever it obtained and has no error result of its own, so a read that stops on a device or network error looks like a shorter file. Take a picture of 5,000,000 bytes whose read stops after 2,000,000. Today those 2,000,000 bytes are decoded, and the status is probably UnknownImageFormat, which blames the picture for a fault of the disk. With the new check the status is Win32Error and nothing is decoded.

To detect this I use two signs: file.error() after the read, and a comparison with the size taken before it. The error alone may not be enough, because a read can deliver part of the data and stop without recording an error. I take the size before reading so that a file which grows in the meantime is not refused. The comparison is a strict less-than, so a file that states size 0 but still delivers data passes it. Win32Error is the right value because the same function already uses it for a file that exists but cannot be opened.

The third problem is metafile playback. GetThumbnailImage keeps the status of RenderMetafile and stores it when no pixels come back, while Encode discards it and always stores OutOfMemory. If the player returned InvalidParameter with a null image, a thumbnail would report InvalidParameter today and a save would report OutOfMemory. The thumbnail code has a gap of its own: if the player returned Ok with a null image, SetStatus(Ok) would store nothing and the caller would get nullptr without a reason. That combination is probably rare, but the code should not depend on that.

Both callers need the same rule, so I put it into one small function, PlayedPixels, in the unnamed namespace. It returns Ok as soon as there are any pixels, because a partly drawn picture from a damaged file must still make a thumbnail and still be saved. Without pixels it passes on the player's status, or OutOfMemory if the player claimed success. In the example above both operations then report InvalidParameter. Checking only the player's status would be simpler, but it would reject damaged files that give a usable picture today.

The last place is saving a metafile to a file. The present condition checks that the file opens and that write accepts every byte. QFile buffers its writes, however, so write can accept bytes that have not reached the disk yet. Suppose the encoded picture has 3,000 bytes and the disk is full. The write probably goes into the buffer and returns 3,000, the comparison holds, and Save returns Ok. The flush then fails in the destructor of file, where nobody can see it. There is a second harm: the file is opened with Truncate, so any failure after the open has already destroyed what was stored under that name.

Calling flush after the write would solve the first half only. QSaveFile solves both, and it belongs to the Qt module that QFile comes from. It writes to a temporary file and gives it the target name in commit, which returns false if buffered data could not be written or an earlier write failed. In the 3,000-byte example commit fails, Save returns Win32Error, and the previous file is still there. When the condition stops before commit, the destructor of QSaveFile discards the temporary file, so no extra cleanup is needed.

QSaveFile has a limit that matters here: it needs permission to create a file in the target folder. Today an existing writable file in a folder without that permission can be overwritten, and this must keep working. I therefore enable setDirectWriteFallback, which writes the target directly in that situation. The old content is then not protected, but a failed write is still reported through commit. A new file also replaces the old one instead of being written into it, so a hard link to the old file keeps the old content. I accept that for a picture export.

Tests should pin down that a metafile saved over an existing file gives a readable picture and Ok, and that saving one into a missing folder still gives Win32Error. A copy of a metafile and a copy of an image that failed to load should both start with Ok, which guards the comparison with the source. A damaged metafile that draws something should still give a thumbnail and a saved picture. Read errors, full disks and failed allocations are hard to provoke portably; on Linux, a device that refuses every write can at least exercise the failing commit.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,17 @@
     return dst;
 }
 
+// The metafile played to width × height pixels. Whatever the player could draw of a damaged file
+// counts as success, so the result is a failure only when there are no pixels at all.
+Status PlayedPixels(const QByteArray& bytes, const MetafileHeader& header, int width, int height, QImage& pixels)
+{
+    const Status status = RenderMetafile(bytes, header, width, height, pixels);
+    if (!pixels.isNull())
+        return Ok;
+    // Without pixels the caller has no picture, so an Ok from the player must not get through.
+    return status != Ok ? status : OutOfMemory;
+}
+
 }  // namespace
 
 // The colour-management flag is accepted but not used; a failed load leaves the last status set
@@ -71,7 +83,7 @@
 }
 
 // The pixels are copied in full; FLocked and FLastStatus are not copied, so a copy starts unlocked
-// with status Ok.
+// with status Ok, or with OutOfMemory when the memory for its pixels cannot be had.
 TGPImage::TGPImage(const TGPImage& source)
     : FType(source.FType),
       FImage(PixelsCopy(source.FImage, source.FImage.rect(), source.FImage.format())),
@@ -82,6 +94,10 @@
       FMetafileBytes(source.FMetafileBytes),
       FMetafileHeader(source.FMetafileHeader)
 {
+    // A metafile or an image that failed to load has no pixels to copy; only pixels that the
+    // source has and the copy lacks are a failure.
+    if (FImage.isNull() && !source.FImage.isNull())
+        SetStatus(OutOfMemory);
 }
 
 TGPImage::~TGPImage() = default;
@@ -231,7 +247,17 @@
         SetStatus(QFileInfo::exists(fileName) ? Win32Error : FileNotFound);
         return;
     }
-    LoadFromBytes(file.readAll());
+    // The size is taken before reading, so that a file growing meanwhile is not refused. It is 0
+    // for a file that does not state its size.
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a read that broke off is told apart here from
+    // a damaged picture.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size) {
+        SetStatus(Win32Error);
+        return;
+    }
+    LoadFromBytes(bytes);
 }
 
 void TGPImage::LoadFromStream(TStream& stream)
@@ -287,9 +313,8 @@
     if (FType == ImageTypeMetafile) {
         // Played at the thumbnail's size. What the player could draw of a
         // damaged file still makes a thumbnail.
-        const Status status = RenderMetafile(FMetafileBytes, FMetafileHeader, w, h, scaled);
-        // The player's status is reported only when nothing at all was drawn.
-        if (scaled.isNull()) {
+        const Status status = PlayedPixels(FMetafileBytes, FMetafileHeader, w, h, scaled);
+        if (status != Ok) {
             SetStatus(status);
             return nullptr;
         }
@@ -316,11 +341,12 @@
 {
     if (FType == ImageTypeMetafile) {
         QImage played;
-        // The playback status is not checked: a partly drawn picture still encodes, and only an
-        // empty result fails.
-        RenderMetafile(FMetafileBytes, FMetafileHeader, int(GetWidth()), int(GetHeight()), played);
-        if (played.isNull())
-            return SetStatus(OutOfMemory);
+        // A partly drawn picture still encodes; only an empty result fails, with the player's
+        // status.
+        const Status status =
+            PlayedPixels(FMetafileBytes, FMetafileHeader, int(GetWidth()), int(GetHeight()), played);
+        if (status != Ok)
+            return SetStatus(status);
         return SetStatus(EncodeImage(played, FDpiX, FDpiY, clsidEncoder, params, bytes));
     }
     if (!IsBitmap())
@@ -363,9 +389,14 @@
     const Status status = Encode(clsidEncoder, params, bytes);
     if (status != Ok)
         return status;
-    QFile file(fileName);
-    // A short write counts as a failure, the same as an open error.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // The bytes go to a temporary file that takes the name only in commit, so a failed save leaves
+    // a file already there as it was.
+    QSaveFile file(fileName);
+    // In a folder where no file can be created, an existing file is written directly instead.
+    file.setDirectWriteFallback(true);
+    // A short write counts as a failure, the same as an open error. So does a failed commit, which
+    // writes out the bytes still buffered; without a commit the temporary file is discarded.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return SetStatus(Win32Error);
     return Ok;
 }
